Every HID report opens and closes the device, and the bookkeeping around those steps does needless work even when everything succeeds. Each successful step takes a process-wide lock and searches a map just to find that there is nothing to log, and looks up the device's bus and address again. Each report also clears the whole transfer buffer, however short its payload is. Please make the successful path cheap, since it runs several times a second and shares that lock with enumeration. Log messages, their timing, and the results of report reads and writes must stay the same.

The cost I am after sits in ResultChanged and in the way it is fed. It decides whether a step's result differs from what the log last said. To do that it locks a static std::mutex, indexes a static std::map with `key << 3 | step`, compares the value and stores it back. This happens for successes as well as failures. A success that follows a success therefore pays for a lock and a tree search, and the answer is always false.

One transfer does this repeatedly. OpenDeviceHandle notes the open, the driver check, the detach when a driver is active, and the claim. CloseDeviceHandle notes the release and the attach. That makes up to six calls per report, and StepAnswer probably adds a seventh through the same function. EnumDevices also notes an open for each accepted device on every cycle, so the enumeration thread and a thread in a transfer can meet on this one mutex even when they deal with different devices.

NoteStep adds a smaller cost of its own. It takes a libusb_device pointer and calls DeviceKey each time, although every step within one open or one close concerns the same device. The key cannot differ between the open and the claim, so it is enough to work it out once in each of the two functions and pass it down. EnumDevices has only one step per device, so it can call DeviceKey in the argument.

The map also holds more than it needs. `said[key << 3 | step]` inserts an entry even for a step that has never failed, and the comment already states that nothing said yet counts as success. So absence and 0 mean the same thing, and only failures have to be stored. The common question then becomes whether this step of this device is currently recorded as failing, and one bit can answer that without a lock.

I therefore want a table of atomic bytes indexed by the device key, with one bit per step. A success whose bit is clear returns false after one load. Everything else takes the mutex and consults the map, which still holds the exact error code. That code is needed because a step that starts failing differently must also be logged, and a bit cannot tell one error from another.

A single atomic count of current failures would be simpler, but it degrades badly. A device unplugged while its open is failing leaves its entry behind, so the count would stay above zero and every other device would go back to the locked path for the rest of the run. Per-device bits keep one device's trouble from costing another. The price is 64 KB of zero-initialised static storage, which I accept because only the parts for places actually in use are ever touched.

Take key 775, which stands for bus 3 address 7, and a claim that returns 0. StepClaim has the value 3, so today the code locks, looks up 6203, finds or creates a 0 there, writes 0 again and returns false. With the table it tests bit 8 of the byte at index 775, finds it clear and returns false at once. If the claim returns LIBUSB_ERROR_BUSY, which is -6, the function locks, finds no entry, stores -6, sets the bit and returns true, so the warning appears as it does now. A second -6 matches the stored value and returns false. The next 0 sees the bit set, takes the lock, erases the entry, clears the bit and returns true, which gives the "succeeds again" line.

Concurrency needs some care. The bits change only under the mutex, together with the map entry, so the two cannot drift apart. The read outside the lock can miss a failure that another thread is recording at that moment for the same place. That is the same as the success having come first, an order the mutex permits today too. If the failure was recorded earlier in a way the reading thread is already synchronised with, atomic coherence guarantees that it sees the bit, so a relaxed load is sufficient. Two threads that both see the bit set and both report success are settled by the map: the second finds no entry and returns false.

Two limits have to hold for the table. The steps must fit in eight bits, and the existing `<< 3` already relies on that silently, so a static_assert on StepAnswer makes it explicit. The key must also stay below 0x10000. The libusb getters for bus number and address both return uint8_t, so a key packed from the two stays in that range, but the packing in DeviceKey is worth confirming.

The other waste is in the transfer buffer. HidGetReportReceived and HidSetReport both clear all of m_buffer, which is 1024 bytes, before every request. For a read, only the id byte and the `length` bytes behind it matter, because only `length` bytes are copied out afterwards. Those bytes still have to be zeroed so that the missing part of a short reply reads as zero. For a 4-byte read that means clearing 4 bytes and not 1024.

A write needs no clearing at all. Byte 0 is set to the id, and memcpy overwrites the `length` bytes behind it, which together is probably exactly what runTransfer sends. Bytes from an earlier, longer report may now remain further back in m_buffer. The header describes that member as used only inside the transfers, so this should not matter to callers, who get their data through their own buffer.

Tests should pin down what must not change. A short reply that follows a longer one on the same object has to read as zeros in the missing bytes, since that is where too small a clear would show. A short write after a long one should deliver only its own payload. For the log, a step that succeeds, fails, fails again with the same code, fails with another code and then succeeds should produce exactly three records: two failures and one recovery.

@@ -5,6 +5,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -122,26 +123,46 @@
                                   "libusb_claim_interface", "libusb_release_interface",
                                   "libusb_attach_kernel_driver"};
 
+static_assert(StepAnswer < 8, "the steps of one device fit into one byte of flags");
+
+// One byte per bus and address (DeviceKey), one bit per step: set while the last thing
+// the log said about that step is a failure. Written only under ResultChanged's lock but
+// read without it, so a step that keeps succeeding costs one load. Static: starts clear.
+std::atomic<uint8_t> g_failingSteps[0x10000];
+
 // Stores `result` as what the log says about `step` of the device at `key`; true when it
 // differs from what the log said before (nothing said yet counts as success). Kept by bus
 // and address, not per object: enumeration builds a new object for a new device on every
-// cycle and opens every device. Its lock is the last taken, inside a transfer.
+// cycle and opens every device. Its lock is the last taken, inside a transfer, and only
+// for a failure or the first success after one.
 bool ResultChanged(int key, UsbStep step, int result)
 {
+    std::atomic<uint8_t> &failing = g_failingSteps[key];
+    const uint8_t bit = static_cast<uint8_t>(1u << step);
+    if (result == 0 && !(failing.load(std::memory_order_relaxed) & bit))
+        return false;
+
     static std::mutex guard;
-    static std::map<int, int> said;
+    static std::map<int, int> said;   // failures only; a missing entry is a success
     std::lock_guard<std::mutex> lock(guard);
-    int &last = said[key << 3 | step];
-    const bool changed = last != result;
-    last = result;
-    return changed;
-}
-
-// `result` is libusb's (0 or more for success).
-void NoteStep(libusb_device *dev, UsbStep step, int result)
+    const auto it = said.find(key << 3 | step);
+    const int last = it == said.end() ? 0 : it->second;
+    if (last == result)
+        return false;
+    if (result == 0) {
+        said.erase(it);
+        failing.fetch_and(static_cast<uint8_t>(~bit));
+    } else {
+        said[key << 3 | step] = result;
+        failing.fetch_or(bit);
+    }
+    return true;
+}
+
+// `key` is the device's DeviceKey, `result` is libusb's (0 or more for success).
+void NoteStep(int key, UsbStep step, int result)
 {
     result = std::min(result, 0);
-    const int key = DeviceKey(dev);
     if (!ResultChanged(key, step, result))
         return;
     if (result == 0)
@@ -291,7 +312,7 @@
         // or belongs to someone else is tried again on the next cycle.
         libusb_device_handle *handle = nullptr;
         const int opened = libusb_open(dev, &handle);
-        NoteStep(dev, StepOpen, opened);   // not every 400 ms: when it starts or stops failing
+        NoteStep(DeviceKey(dev), StepOpen, opened);   // not every 400 ms: when it starts or stops failing
         if (opened == 0 && handle) {
             libusb_close(handle);
             list.append(tagUSBDEVICE_DATA(dev, desc.idVendor, desc.idProduct));
@@ -313,26 +334,27 @@
     if (&device->m_record != &record)
         device->m_record = record;
     libusb_device *dev = device->m_record.device;
+    const int key = DeviceKey(dev);   // once for all the steps below
     const int opened = libusb_open(dev, &device->m_handle);
-    NoteStep(dev, StepOpen, opened);
+    NoteStep(key, StepOpen, opened);
     if (opened != 0 || !device->m_handle) {
         device->m_handle = nullptr;
         return false;
     }
     const int active = libusb_kernel_driver_active(device->m_handle, lvusb::kHidInterface);
-    NoteStep(dev, StepDriverActive, active);
+    NoteStep(key, StepDriverActive, active);
     if (active == 1) {
         const int detached = libusb_detach_kernel_driver(device->m_handle, lvusb::kHidInterface);
         // Only a driver we really took away is handed back on close.
         device->m_driverDetached = detached == 0 ? 1 : 0;
-        NoteStep(dev, StepDetach, detached);
+        NoteStep(key, StepDetach, detached);
     }
     // Claim explicitly: otherwise usbfs claims the interface implicitly on the first
     // request and keeps it until close, and handing it back to the kernel driver
     // before the close would then fail, leaving the device without its HID driver.
     const int claimed = libusb_claim_interface(device->m_handle, lvusb::kHidInterface);
     device->m_interfaceClaimed = claimed == 0;
-    NoteStep(dev, StepClaim, claimed);
+    NoteStep(key, StepClaim, claimed);
     return true;
 }
 
@@ -340,13 +362,13 @@
 {
     if (!device->m_handle)
         return;
-    libusb_device *dev = device->m_record.device;
+    const int key = DeviceKey(device->m_record.device);
     if (device->m_interfaceClaimed) {
-        NoteStep(dev, StepRelease, libusb_release_interface(device->m_handle, lvusb::kHidInterface));
+        NoteStep(key, StepRelease, libusb_release_interface(device->m_handle, lvusb::kHidInterface));
         device->m_interfaceClaimed = false;
     }
     if (device->m_driverDetached == 1) {
-        NoteStep(dev, StepAttach, libusb_attach_kernel_driver(device->m_handle, lvusb::kHidInterface));
+        NoteStep(key, StepAttach, libusb_attach_kernel_driver(device->m_handle, lvusb::kHidInterface));
         device->m_driverDetached = 0;
     }
     libusb_close(device->m_handle);
@@ -414,8 +436,9 @@
     if (!device || length < 0 || length > kHidMaxPayload || (length > 0 && !buffer))
         return false;
     TransferLock locker(device);
-    memset(device->m_buffer, 0, sizeof(device->m_buffer));
+    // Clear just the payload asked for: nothing behind it is handed to the caller.
     device->m_buffer[0] = id;
+    memset(device->m_buffer + 1, 0, static_cast<size_t>(length));
     const int result = runTransfer(device, kRequestTypeIn, kGetReport, kReportTypeInput | id, length);
     if (result < 0)
         return false;
@@ -432,7 +455,7 @@
     if (!device || length < 0 || length > kHidMaxPayload || (length > 0 && !buffer))
         return false;
     TransferLock locker(device);
-    memset(device->m_buffer, 0, sizeof(device->m_buffer));
+    // The id and the payload overwrite every byte that is sent; no clearing needed.
     device->m_buffer[0] = id;
     if (length > 0)
         memcpy(device->m_buffer + 1, buffer, static_cast<size_t>(length));
